The record fuzz harness allows for a key too long to be a file name, yet no input can produce one: every key it builds is at most 255 bytes. The store's handling of over-long names is therefore never exercised, although the harness claims to cover any key. Let inputs reach plain keys longer than 255 bytes, and document how. Inputs whose first byte is below 255 must keep their present meaning, because saved inputs rely on it. A refused record should also be checked to report length 0 and not to be in storage.

The harness reads the key's length from `input[0]`, a `uint8_t`, and cuts it to `size - 1` when the input is shorter. `keyLength` is therefore never more than 255. Further down, the check that a plain key must be written makes an exception for `key.size() > 255`. That condition can never be true, so the exception is dead code. The banner speaks of a write that fails cleanly, but the one failure a plain key can get from its length alone never occurs.

This gap matters because an over-long name probably fails late in the store. The store writes through a short-lived hidden file and then moves the bytes to the record's name. The hidden file's own name is short, so creating it can succeed while the final step fails. Whether the hidden file is then cleaned up is exactly what `listFolder(folder.path()).empty()` on the refusal path can tell, provided a long key ever gets there.

Some inputs have to be read differently, since a single byte cannot express a larger number. I let a first byte of 255 mean that a second length byte follows and is added to it. Keys then go up to 510 bytes, and a key of exactly 255 bytes is still possible with a second byte of 0. A fixed two-byte length would be simpler to describe, but it would shift the key and record of every saved input. With the extension byte, only inputs that start with 255 are read differently.

Take an input of the bytes 255 and 44, then 299 letters `a`, then `xyz`, 304 bytes in all. Today `keyLength` is 255, the key is the byte 44 followed by 254 letters, and the remaining 48 bytes become the record. The name still fits, so the write is expected to succeed. Under the new reading the length is 255 plus 44, the key is the 299 letters, and the record is `xyz`. That key is plain and too long for a usual file name. By contrast, the input 3, `abc`, `hi` gives key `abc` and record `hi` both before and after.

The ends of the input need care. If 255 is the only byte, there is no second length byte to read, so the decoder has to test the remaining size first; key and record are then both empty, as they are now. If the length exceeds what is left, the key takes the rest and the record is empty, which is also today's behaviour. I put the decoding into a small helper that advances `input` and reduces `size`, so the record is simply what remains and no offset arithmetic has to be repeated.

The number 255 now has two unrelated roles: the marker for a second length byte and the longest file name. They happen to be equal, so I give each its own constant. I do not require that a longer plain key is refused, because that limit belongs to the file system holding the temporary folder. If such a write succeeds, the read-back, listing and deletion checks apply to it; if it fails, the refusal checks do.

Those refusal checks are slightly too weak for this purpose. They require `getRaw` to return false and leave `data` null, but they ignore `len`, which goes in as `getMaxRecordLen()`. The store promises a length of 0 when nothing can be read, and a non-zero value would suggest that a record exists but does not fit. I therefore require `len == 0` and also that `isInStorage` is false. Both follow from the store's documented behaviour, because the folder has just been found empty.

Useful seeds would be a plain key of 255 bytes, which must be written, and one of 256 bytes, which sits just past the limit, each with a short record. An input holding only the byte 255 should be kept as well, since it exercises the missing second length byte. The banner has to describe the new length rule, because anyone who writes seeds by hand works from it.

@@ -2,7 +2,9 @@
 // bytes, a write either succeeds and reads back exactly, lists under its key
 // and deletes, or fails cleanly and leaves the folder as it was.
 //
-// Input: one byte giving the key's length, the key, then the record.
+// Input: one byte giving the key's length, the key, then the record. A length
+// byte of 255 is followed by a second one, which is added to it: keys reach
+// 510 bytes, past what a file name holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,16 +32,37 @@
   return true;
 }
 
+// The longest file name, in bytes, that every usual file system holds.
+constexpr size_t kLongestFileName = 255;
+
+// The first length byte that announces a second one.
+constexpr size_t kLengthContinues = 255;
+
+// Takes the key and its length off the front of the input, which must not be
+// empty; what is left of the input is the record. A length beyond the input's
+// end takes all there is.
+std::string takeKey(const uint8_t*& input, size_t& size) {
+  size_t length = *input++;
+  --size;
+  if (length == kLengthContinues && size != 0) {
+    length += *input++;
+    --size;
+  }
+  if (length > size) length = size;
+  const std::string key(reinterpret_cast<const char*>(input), length);
+  input += length;
+  size -= length;
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   static testsupport::TempFolder folder;
   static FileSystemStorage store(folder.path(), 0, false, false, 0);
   if (size == 0) return 0;
-  const size_t keyLength = input[0] < size - 1 ? input[0] : size - 1;
-  const std::string key(reinterpret_cast<const char*>(input) + 1, keyLength);
-  const std::string bytes(reinterpret_cast<const char*>(input) + 1 + keyLength,
-                          size - 1 - keyLength);
+  const std::string key = takeKey(input, size);
+  const std::string bytes(reinterpret_cast<const char*>(input), size);
 
   char* data = nullptr;
   unsigned len = store.getMaxRecordLen();
@@ -53,12 +76,16 @@
   const bool reserved = VelLogin::temporary_file_name::matches(key.c_str());
   require(!written || !bytes.empty(), "an empty record is refused");
   require(!written || !reserved, "a key of the temporary files' form is refused");
-  // Other keys are paths that may or may not lead to a file of the folder.
-  require(written || !plain || reserved || bytes.empty() || key.size() > 255,
+  // Other keys are paths that may or may not lead to a file of the folder;
+  // whether a longer name is taken is up to the file system.
+  const bool fits = key.size() <= kLongestFileName;
+  require(written || !plain || reserved || bytes.empty() || !fits,
           "a record under a plain key that fits a file name is written");
   if (!written) {
     require(testsupport::listFolder(folder.path()).empty(), "a refused write leaves nothing");
-    require(!store.getRaw(key, data, len) && data == nullptr, "a refused record reads as none");
+    require(!store.getRaw(key, data, len) && data == nullptr && len == 0,
+            "a refused record reads as none");
+    require(!store.isInStorage(key), "a refused record is not in storage");
     return 0;
   }
 
